scalarZeros loses zeros. It starts from the sign changes of the control values and keeps a zero only when Newton's iteration converges between the two neighbouring Greville abscissae, although the function may cross zero outside that interval. A quadratic on [0, 1] with values 1, 0.1, -10 crosses near 0.246, yet the count is 0. Values 1, 0, 0, -1 of a cubic report nothing either. Callers then see a function that never changes sign. Crossings like these should be reported, once each, after the parameters found today. Those parameters, their order and newtonZero's results must stay as they are.

scalarZeros walks the control values s[i], and for each pair of opposite sign it takes the zero of the control polygon as a start. It passes that start to newtonZero together with the bracket from g[i] to g[i + 1]. Only the return value 1 leads to add(t). Any other status is ignored, so the sign change leaves no trace in the output.

The weak point is the bracket. A sign change between two control values says that the function probably crosses zero somewhere nearby, but it does not say that the crossing lies between those two Greville abscissae. When one value is much larger than its neighbours, it pulls the function across zero well before the polygon crosses. newtonZero is then held inside an interval that contains no zero, and it cannot succeed.

Take degree 2 on the range 0 to 1 with the values 1, 0.1, -10. The function is 1 - 1.8t - 9.2t², and its zero lies at about 0.246. The abscissae are 0, 0.5 and 1, so the only sign change gives the bracket 0.5 to 1 and a start of about 0.505. The function is about -2.25 there with slope about -11.1, so the Newton step aims at roughly 0.302. That is below lo, so the iterate becomes the midpoint towards 0.5. This repeats until the iterations run out, the status is 4, and the count stays 0 for a function that runs from 1 to -10.

There is a second way to lose a crossing. The loop recognises a zero value only when its two direct neighbours have opposite signs. For a cubic with the values 1, 0, 0, -1, both products around each zero value are 0, so neither change nor crossingAtPoint is true. The function (1 - t)³ - t³ crosses at 0.5, and Newton's iteration is not even started.

Widening the bracket by an abscissa or two would repair the first example, but it has no natural limit. Two neighbouring sign changes could also converge to the same zero, which would then be listed twice. Using the whole range as the bracket makes this worse. I want a search whose result follows from the coefficients and does not depend on where an iteration happens to go.

The Bernstein form gives that. Over one non-empty knot span the function is a polynomial, and its Bezier coefficients limit its zeros: with no sign change there is none inside the span, and with exactly one change there is exactly one. With more changes I halve the interval and look at both halves. Halving never increases the total number of changes, so the work stays small. spanCoefficients computes the coefficients with de Boor's triangle, using the span's two end knots as arguments. Its divisors are positive for ascending knots, because each one covers the non-empty span.

I considered calling toBezierJoined from the knot refinement code. However, the scalar function lives in a 2-D curve's block with dim set to 1, and I would have to check that the refinement respects that field and not the layout flags. The triangle is short and reads f.points directly, as scalarZeros already does, so I prefer to keep it here.

Once an interval has a single sign change, bisection is enough. The sign before the zero is the sign of the first non-zero coefficient, so an end value of exactly zero does no harm. Sixty halvings bring the interval down to about rounding level. In the first example the span has one change. The midpoint 0.5 gives -2.2 and moves hi, 0.25 gives -0.025 and moves hi again, 0.125 gives about 0.63 and moves lo, and the search closes in on 0.246. In the cubic example the first midpoint, 0.5, is already the zero.

Zeros at a boundary between pieces need care, because the sign rule speaks only of the open interval. When halving produces a middle value of exactly 0, the midpoint itself is recorded. At an interior knot the two spans compute their common value separately, and rounding can leave a tiny positive number on one side and a tiny negative one on the other, so that neither span shows a change. spanZeros therefore compares the last coefficient of one span with the first of the next. It records the knot when their product is not positive and the new value is below the zero threshold.

An almost double zero could keep two sign changes through many halvings. isolateZeros stops when all coefficients are smaller than the threshold newtonZero uses for convergence, and it records the middle of that interval. If the coefficients never get that small, a depth of 50 ends the recursion without a result. Values such as 1, -0.1, 1 have two changes but no zero: the first halving turns the left half into 1, 0.45, 0.45, the right half is its mirror image, and nothing is recorded.

I do not want to replace the existing loop. It works for ordinary functions, and callers get its parameters in a certain order. So the loop counts the sign changes it has located, and the span search runs only when that count is below the number of changes in the control values, with exact zeros passed over. When every change is located, the function returns with the same parameters in the same order as before.

When the span search does run, it also meets the zeros that Newton's iteration has already found, and it usually returns them with slightly different digits. A fixed parameter tolerance fits badly here, since near a flat crossing an accepted iterate can be some distance from the true zero. Instead, two parameters count as one zero when the function stays below the threshold at the three quarter points between them. One midpoint would not do: an odd function with zeros at -1, 0 and 1 vanishes at the midpoint of its outer zeros.

The array keeps its n + 5 entries, because add already checks the limit and the new zeros go through it. newtonZero is untouched. The tests pin its statuses 1, 8 and 4, and status 4 for a bracket without a zero is still the right answer for that function. The boundary direction code also calls scalarZeros, and it now receives crossings it did not get before, which is the purpose of the change.

A test should pin the quadratic 1, 0.1, -10 with one zero near 0.246 and the cubic 1, 0, 0, -1 with one near 0.5. The values 1, -0.1, 1 should still give a count of 0. A function with one crossing that Newton finds and one that it misses should list both, the first in its old place and neither of them twice. Values 1, 0, -10 of a quadratic are also worth a case, since that crossing, at about 0.240, lies to the left of g[1], where the bracket begins.

@@ -22,11 +22,32 @@
 
 bool isBeyond(double x, double c, bool keepBelow) { return keepBelow ? x > c : x < c; }
 
+// Sign changes along the values; exact zeros are passed over, so 1, 0, 0, -1 has one.
+int signChanges(const double* values, int count)
+{
+    int changes = 0;
+    double last = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == 0.0) continue;
+        if (last != 0.0 && (values[i] > 0.0) != (last > 0.0)) ++changes;
+        last = values[i];
+    }
+    return changes;
+}
+
 double weightOf(const SpTgeomBSPLcrv& curve, int i) { return curve.nonRational ? 1.0 : curve.controlPoint(i)[curve.dim - 1]; }
 double coordOf(const SpTgeomBSPLcrv& curve, int i, int k) { return curve.controlPoint(i)[k] / weightOf(curve, i); }
 // Points are stored multiplied by their weight, so the new coordinate is too; the weight itself
 // does not change.
 void setCoord(SpTgeomBSPLcrv& curve, int i, int k, double x) { curve.controlPoint(i)[k] = x * weightOf(curve, i); }
+
+// The value of a scalar spline (one value per control point).
+double scalarValue(SpTgeomBSPLcrv& f, double t)
+{
+    double value = 0.0;
+    f.evalHomogeneousDerivs(t, 0, &value, false, false);
+    return value;
+}
 
 // Point i sits between two equal knots (the curve passes through it): a joint.
 bool isJoint(const SpTgeomBSPLcrv& curve, int i, double knotTol)
@@ -259,6 +280,107 @@
     return 4;
 }
 
+namespace {
+
+// The Bezier coefficients (degree + 1 values) of f over the non-empty span from knot k to k + 1.
+void spanCoefficients(const SpTgeomBSPLcrv& f, int k, std::vector<double>& c)
+{
+    const int p = f.degree();
+    const double* u = f.knots();
+    std::vector<double> d(p + 1);
+    for (int j = 0; j <= p; ++j) {
+        for (int i = 0; i <= p; ++i) d[i] = f.points[k - p + i];
+        // De Boor's triangle with the span's start as argument p - j times and its end j times
+        // gives coefficient j.
+        for (int r = 1; r <= p; ++r) {
+            const double x = r <= p - j ? u[k] : u[k + 1];
+            for (int i = p; i >= r; --i) {
+                const double lo = u[k - p + i], hi = u[k + 1 + i - r];
+                const double a = (x - lo) / (hi - lo);
+                d[i] = (1 - a) * d[i - 1] + a * d[i];
+            }
+        }
+        c[j] = d[p];
+    }
+}
+
+// The only zero of f between lo and hi; in front of it f has the sign of before.
+double bisectZero(SpTgeomBSPLcrv& f, double lo, double hi, double before)
+{
+    double mid = 0.5 * (lo + hi);
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        const double value = scalarValue(f, mid);
+        if (value == 0.0) break;
+        if ((value > 0.0) == (before > 0.0))
+            lo = mid;
+        else
+            hi = mid;
+        mid = 0.5 * (lo + hi);
+    }
+    return mid;
+}
+
+// Appends the zeros of f inside (a, b), where c holds its Bezier coefficients. No sign change in
+// c means no zero and one change exactly one; with more the interval is halved.
+void isolateZeros(SpTgeomBSPLcrv& f, const std::vector<double>& c, double a, double b, double zero, int depth,
+                  std::vector<double>& found)
+{
+    const int p = static_cast<int>(c.size()) - 1;
+    const int changes = signChanges(c.data(), p + 1);
+    if (changes == 0) return;
+    if (changes == 1) {
+        const double before = *std::find_if(c.begin(), c.end(), [](double x) { return x != 0.0; });
+        found.push_back(bisectZero(f, a, b, before));
+        return;
+    }
+    const double middle = 0.5 * (a + b);
+    // Zeros this close together cannot be told apart within the accuracy: they count as one.
+    if (std::all_of(c.begin(), c.end(), [zero](double x) { return std::fabs(x) < zero; })) {
+        found.push_back(middle);
+        return;
+    }
+    if (depth == 0) return;
+    // De Casteljau at the middle: 1, -0.1, 1 becomes 1, 0.45, 0.45 and 0.45, 0.45, 1.
+    std::vector<double> left(c.size()), right(c);
+    for (int r = 0; r <= p; ++r) {
+        left[r] = right[0];
+        for (int i = 0; i < p - r; ++i) right[i] = 0.5 * (right[i] + right[i + 1]);
+    }
+    isolateZeros(f, left, a, middle, zero, depth - 1, found);
+    // A zero exactly at the cut lies inside neither half.
+    if (right[0] == 0.0) found.push_back(middle);
+    isolateZeros(f, right, middle, b, zero, depth - 1, found);
+}
+
+// The zeros inside the parameter range, span by span.
+std::vector<double> spanZeros(SpTgeomBSPLcrv& f, double zero)
+{
+    const int p = f.degree();
+    const double* u = f.knots();
+    std::vector<double> found, c(p + 1);
+    double last = 0.0;
+    for (int k = p; k <= f.n(); ++k) {
+        if (!(u[k] < u[k + 1])) continue;
+        spanCoefficients(f, k, c);
+        // A zero at the knot itself; rounding may give its two sides tiny values of opposite sign.
+        if (u[k] > f.rangeStart() && last * c[0] <= 0.0 && std::fabs(c[0]) < zero) found.push_back(u[k]);
+        isolateZeros(f, c, u[k], u[k + 1], zero, 50, found);
+        last = c[p];
+    }
+    return found;
+}
+
+// Two parameters stand for one zero when f stays within the accuracy between them. One midpoint
+// is not enough: t^3 - t vanishes halfway between its zeros -1 and 1.
+bool sameZero(SpTgeomBSPLcrv& f, double a, double b, double zero)
+{
+    for (int q = 1; q <= 3; ++q)
+        if (std::fabs(scalarValue(f, a + 0.25 * q * (b - a))) >= zero) return false;
+    return true;
+}
+
+} // namespace
+
 void scalarZeros(SpTgeomBSPLcrv& f, int* count, double** params, SpTtolerances& tol)
 {
     const int n = f.n();
@@ -279,6 +401,11 @@
     auto add = [&](double t) {
         if (*count < n + 5) (*params)[(*count)++] = t;
     };
+    auto addUnlessKnown = [&](double t) {
+        for (int i = 0; i < *count; ++i)
+            if (sameZero(f, t, (*params)[i], zero)) return;
+        add(t);
+    };
     // A near-zero end is added here only when its neighbour does not have the opposite sign; a
     // sign change is left to the loop below, which would otherwise add the same zero again.
     if (s[0] * s[1] >= 0.0 && std::fabs(s[0]) < zero) add(g[0]);
@@ -288,6 +415,7 @@
     if (f.degree() == 1)
         for (int i = 1; i < n; ++i)
             if (s[i] == 0.0 && s[i - 1] * s[i + 1] > 0.0) add(g[i]);
+    int located = 0;
     for (int i = 0; i < n; ++i) {
         const bool change = s[i] * s[i + 1] < 0.0;
         // Values 1, 0, -1 give no negative product of neighbours, so an exact zero between
@@ -297,6 +425,14 @@
         // The start is the zero of the control polygon: s = 3, -1 over g = 0, 1 gives 0.75.
         const double start = change ? g[i] + (g[i + 1] - g[i]) * s[i] / (s[i] - s[i + 1]) : g[i];
         double t = start;
-        if (newtonZero(f, start, g[i], g[i + 1], &t, tol) == 1) add(t);
-    }
-}
+        if (newtonZero(f, start, g[i], g[i + 1], &t, tol) == 1) {
+            add(t);
+            ++located;
+        }
+    }
+    // The function may cross outside [g[i], g[i + 1]]: the quadratic with values 1, 0.1, -10 over
+    // g = 0, 0.5, 1 does so near 0.246. Sign changes left without a zero, and those across a run
+    // of zero values, are searched for span by span.
+    if (located >= signChanges(s, n + 1)) return;
+    for (const double t : spanZeros(f, zero)) addUnlessKnown(t);
+}
